The window root benchmark times just one damage load, 200 small rectangles scattered over the whole window. It says nothing about a window where very little changed, or about a list that repaints all of its rows, and incremental repainting should behave very differently in those two cases. The merge comparison prints times alone, although the two merges do not produce the same set of rectangles. Please cover a sparse load and a full-list load as well, and have the merge runs report how many rectangles result and how many pixels they cover. The existing benchmark names and their damage must stay as they are.

The repaint and merge benchmarks are fed by one list of rectangles. The Window constructor seeds std::mt19937 with 7 and pushes 200 rectangles into its damage member. BM_RepaintIncremental walks that member, and the merge runs get a copy of it through Damage(). So each number in this benchmark that depends on damage describes the same situation: many small invalidations spread over 1280 x 720.

That situation is a special one. Each rectangle is 4 to 40 pixels wide and 4 to 22 high, so it covers at most 880 pixels, and 200 of them cover at most 176000 of the window's 921600. OptimizeInvalidates, however, joins two rectangles when their bounding box is at most their two areas plus a slack, and BM_MergeOurs passes kW * kH / 16, which is 57600. Take {100, 100, 120, 112} and {300, 200, 320, 212}: each covers 240 pixels and their box covers 24640, well below 58080, so they become one.

With 200 rectangles scattered like this, near neighbours are everywhere, and the merged boxes probably grow until they hold a large part of the window. If the root merges with a similar slack, which I still have to check, the incremental run then measures something close to a full repaint. That is a useful stress case, but it is the one where incremental repainting has least to offer.

The opposite case is a window where a few small things changed. Four rectangles from the same generator cover at most 3520 pixels, and four places picked at random in a window this size are often too far apart to join. For example, {0, 0, 20, 12} and {1000, 500, 1020, 512} have a box of 522240 pixels against a limit of 58080, so they stay separate. This load should show what the dirty list is for, so I want it next to the dense one.

The third load comes from the window itself. The constructor builds a list of 60 rows, each 900 x 11 with one line of background below it, and a scrolling list invalidates its rows together. Those rectangles are large, regular and almost touching, which exercises the merge quite differently from random specks.

The list rows also show why time alone is a poor comparison between the two merges. The first two rows are {360, 0, 1260, 11} and {360, 12, 1260, 23}. Their box covers 20700 pixels and their areas sum to 19800, so our merge joins them. The same rule holds for any two neighbouring strips of the list, so the result is probably the single box {360, 0, 1260, 719} with 647100 pixels. Pixman computes an exact union, and the one-line gaps keep the rows apart: 60 rectangles and 594000 pixels.

Today both merge runs discard that information. BM_MergeOurs hands the returned count to DoNotOptimize and drops it, and BM_MergePixman does the same with n. I therefore set two counters after each timed loop, the number of rectangles and the pixels they cover. A reader can then see whether a faster merge buys its speed with more painting. Our rectangles may still overlap, so I sum their areas, which counts shared pixels twice. A painter that takes the rectangles one at a time also pays for those pixels twice.

The natural way to add loads is to separate the damage from the window. The generator moves out of the constructor into Scattered(count), and the list load becomes ListRows(). The three benchmark bodies that need damage then take it as a parameter. The constructor uses the random generator for damage alone, so moving it does not disturb the tiles. Adding a mode flag to Window would also work, but the merge runs would go on building a whole window of tiles just to copy a vector out of it.

Since the merge runs no longer need a Window, Damage() goes, and with it their call to EnsureBenchServices. OptimizeInvalidates is documented as a pure function of its arguments, and pixman's region functions do not involve our services either. The visible effect is that merge runs start without building a window; their timed loops still process the same rectangles.

The 200-rectangle load has to remain comparable with earlier results. Scattered keeps the seed, the three distributions and the order of the draws. The braces of SRect evaluate their initialisers from left to right, so the width is still drawn before the height. Because the sequence is produced one rectangle at a time, Scattered(4) is also exactly the first four rectangles of Scattered(200).

For registration I considered Arg(200) and Arg(4), but Google Benchmark appends the argument to the name, so "Repaint200Damages/ours" would gain a suffix. Anything that selects or pairs results by name would then break. BENCHMARK_CAPTURE followed by Name keeps the four present names intact and lets each load have its own. The captured expression is evaluated when the benchmark function is called, before its timed loop, and the temporary vector lives for the whole call.

BM_RepaintFull ignores the damage, so its result is the same for each load, apart from noise. I still register it once per load, because the names come in pairs of "ours" and "reference", and a load without its reference would be awkward to read or to process. The cost is two extra runs of a benchmark that already exists.

The pixman counters need some care. Each timed region is freed at the end of its pass, and the rectangle pointer belongs to the region, so nothing is left to measure after the loop. Summing the areas inside the loop would put work into the timing that our side does not do. Instead I build one more region after the loop, using the same small union helper as the timed passes, and read the counters from it. On our side, work still holds the result of the last pass, so its first n entries are enough.

To check this I would compare Scattered(200) with the previous sequence, confirm that the four old names still appear, and look at the list load's pixman counters, which must read 60 and 594000. Our own count for that load should be 1 if the joins run all the way through. I would not turn any timing into an assertion. One shared ListRow function supplies both the tiles of the list and its damage, so the load cannot drift away from the rows the window really has.

@@ -1,7 +1,9 @@
 // The window root's repaint of a 1280 x 720 window of about 100 glyphs (a background, a
-// side panel of 40 tiles and a scrolling list of 60 rows): 200 scattered invalidations
-// merged and repainted incrementally, against painting the whole window each time; and
-// the merge of those 200 rectangles against pixman's region union.
+// side panel of 40 tiles and a scrolling list of 60 rows): invalidations merged and
+// repainted incrementally, against painting the whole window each time; and the merge of
+// the same rectangles against pixman's region union. There are three workloads: 200
+// scattered invalidations, 4 scattered ones, and every row of the list. The merge runs
+// also report how many rectangles come out ("rects") and what they cover ("pixels").
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -16,11 +18,36 @@
 
 // Builds a window of coloured tiles under a CControlTranslator, with a canvas above it, and times
 // repainting and rectangle merging on it. The Window is set up before the timed loop. The
-// incremental run hands its 200 damage rectangles to the root and then calls UpdateRects, and what
+// incremental run hands its damage rectangles to the root and then calls UpdateRects, and what
 // the root passes up is painted through Screen::Invalidate. The full run calls the root's OnPaint
-// itself. The merge runs need just the rectangles, copied from a short-lived Window. A fixed
-// random seed gives all four runs the same damage.
+// itself, whatever the damage. The merge runs need just the rectangles and build no Window. A
+// fixed random seed gives the runs of one workload the same damage.
 constexpr int kW = 1280, kH = 720;
+constexpr int kListRows = 60;
+
+// Row i of the list: 900 x 11, with one line of background below it.
+SRect ListRow(int i) { return SRect{360, i * 12, kW - 20, i * 12 + 11}; }
+
+// The damage of a scrolling list: every row once, from the top down.
+std::vector<SRect> ListRows() {
+  std::vector<SRect> damage;
+  for (int i = 0; i < kListRows; ++i) damage.push_back(ListRow(i));
+  return damage;
+}
+
+// Small rectangles all over the window; a smaller count gives the beginning of the same sequence.
+std::vector<SRect> Scattered(int count) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> x(0, kW - 40), y(0, kH - 30), s(4, 40);
+  std::vector<SRect> damage;
+  // The limits keep the damage inside the window: left is at most 1240 and width at most 40, top
+  // at most 690 and height at most 22.
+  for (int i = 0; i < count; ++i) {
+    const int l = x(rng), t = y(rng);
+    damage.push_back(SRect{l, t, l + s(rng), t + s(rng) / 2 + 2});
+  }
+  return damage;
+}
 
 using Tile = velmora::test::ColorLeaf;
 
@@ -53,10 +80,8 @@
 struct Window {
   Var<Screen> screen;
   Var<CControlTranslator> root;
-  std::vector<SRect> damage;
 
   Window() : screen(VelmoraNew<Screen>()), root(VelmoraNew<CControlTranslator>()) {
-    std::mt19937 rng(7);
     auto add = [&](SRect r, SRGBColor c) {
       Var<Tile> t = VelmoraNew<Tile>(c);
       t->SetAnchors(SAnchorPoint{r.left, r.top, 0, 0}, SAnchorPoint{r.right, r.bottom, 0, 0});
@@ -68,21 +93,13 @@
     for (int i = 0; i < 40; ++i)
       add(SRect{10 + (i % 4) * 80, 10 + (i / 4) * 70, 80 + (i % 4) * 80, 70 + (i / 4) * 70},
           SRGBColor{uint8_t(i * 5), 90, 160, uint8_t(i % 3 ? 255 : 128)});
-    for (int i = 0; i < 60; ++i)
-      add(SRect{360, i * 12, kW - 20, i * 12 + 11}, SRGBColor{200, uint8_t(i * 4), 40, 255});
+    for (int i = 0; i < kListRows; ++i) add(ListRow(i), SRGBColor{200, uint8_t(i * 4), 40, 255});
     // The screen learns its root before the root gets its callback, so an invalidation passed up
     // from here on finds something to paint.
     screen->root = root.get();
     root->SetCallback(screen.get());
     root->SetPosition(SRect{0, 0, kW, kH}, false);
     root->SetUpdateMode(true, nullptr, nullptr, nullptr);
-    std::uniform_int_distribution<int> x(0, kW - 40), y(0, kH - 30), s(4, 40);
-    // The limits keep the damage inside the window: left is at most 1240 and width at most 40, top
-    // at most 690 and height at most 22.
-    for (int i = 0; i < 200; ++i) {
-      const int l = x(rng), t = y(rng);
-      damage.push_back(SRect{l, t, l + s(rng), t + s(rng) / 2 + 2});
-    }
   }
   ~Window() {
     // Detached first, so that freeing the children cannot call back into the screen.
@@ -91,16 +108,24 @@
   }
 };
 
-void BM_RepaintIncremental(benchmark::State& state) {
+void BM_RepaintIncremental(benchmark::State& state, const std::vector<SRect>& damage) {
   EnsureBenchServices();
   Window w;
   for (auto _ : state) {
-    for (const SRect& d : w.damage) w.root->Invalidate(w.root.get(), &d);
+    for (const SRect& d : damage) w.root->Invalidate(w.root.get(), &d);
     w.root->UpdateRects();
     benchmark::DoNotOptimize(w.screen->canvas->GetSurface());
   }
 }
-BENCHMARK(BM_RepaintIncremental)->Name("Repaint200Damages/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintIncremental, scattered200, Scattered(200))
+    ->Name("Repaint200Damages/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintIncremental, scattered4, Scattered(4))
+    ->Name("Repaint4Damages/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintIncremental, listRows, ListRows())
+    ->Name("Repaint60ListRows/ours")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintFull(benchmark::State& state) {
   EnsureBenchServices();
@@ -110,40 +135,79 @@
     benchmark::DoNotOptimize(w.screen->canvas->GetSurface());
   }
 }
+// The full repaint does not look at the damage; it is listed once per workload so that each
+// "ours" has its reference.
 BENCHMARK(BM_RepaintFull)->Name("Repaint200Damages/reference")->Unit(benchmark::kMicrosecond);
-
-std::vector<SRect> Damage() {
-  EnsureBenchServices();
-  Window w;
-  return w.damage;
-}
-
-void BM_MergeOurs(benchmark::State& state) {
-  const std::vector<SRect> damage = Damage();
+BENCHMARK(BM_RepaintFull)->Name("Repaint4Damages/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintFull)->Name("Repaint60ListRows/reference")->Unit(benchmark::kMicrosecond);
+
+// What a merge leaves to paint. Called after the timed loop.
+void ReportMerge(benchmark::State& state, int rects, int64_t pixels) {
+  state.counters["rects"] = double(rects);
+  state.counters["pixels"] = double(pixels);
+}
+
+void BM_MergeOurs(benchmark::State& state, const std::vector<SRect>& damage) {
   std::vector<SRect> work;
+  int n = 0;
   for (auto _ : state) {
     // OptimizeInvalidates gets a writable pointer, so each pass starts from a new copy. The copy
     // is timed, but after the first pass it reuses the vector's memory.
     work = damage;
-    benchmark::DoNotOptimize(OptimizeInvalidates(work.data(), int(work.size()), kW * kH / 16));
-  }
-}
-BENCHMARK(BM_MergeOurs)->Name("Merge200Rectangles/ours")->Unit(benchmark::kMicrosecond);
-
-void BM_MergePixman(benchmark::State& state) {
-  const std::vector<SRect> damage = Damage();
+    n = OptimizeInvalidates(work.data(), int(work.size()), kW * kH / 16);
+    benchmark::DoNotOptimize(n);
+  }
+  // The merged rectangles may overlap; a pixel in two of them counts twice.
+  int64_t pixels = 0;
+  for (int i = 0; i < n; ++i) pixels += int64_t(work[i].Width()) * work[i].Height();
+  ReportMerge(state, n, pixels);
+}
+BENCHMARK_CAPTURE(BM_MergeOurs, scattered200, Scattered(200))
+    ->Name("Merge200Rectangles/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeOurs, scattered4, Scattered(4))
+    ->Name("Merge4Rectangles/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeOurs, listRows, ListRows())
+    ->Name("Merge60ListRows/ours")
+    ->Unit(benchmark::kMicrosecond);
+
+// Adds every damage rectangle to an initialised region.
+void UnionAll(pixman_region32_t* region, const std::vector<SRect>& damage) {
+  for (const SRect& d : damage)
+    pixman_region32_union_rect(region, region, d.left, d.top, unsigned(d.Width()), unsigned(d.Height()));
+}
+
+void BM_MergePixman(benchmark::State& state, const std::vector<SRect>& damage) {
   for (auto _ : state) {
     pixman_region32_t region;
     pixman_region32_init(&region);
-    for (const SRect& d : damage)
-      pixman_region32_union_rect(&region, &region, d.left, d.top, unsigned(d.Width()), unsigned(d.Height()));
+    UnionAll(&region, damage);
     int n = 0;
     benchmark::DoNotOptimize(pixman_region32_rectangles(&region, &n));
     benchmark::DoNotOptimize(n);
     // The rectangle pointer belongs to the region, so the region is freed after its last use.
     pixman_region32_fini(&region);
   }
-}
-BENCHMARK(BM_MergePixman)->Name("Merge200Rectangles/reference")->Unit(benchmark::kMicrosecond);
+  // The timed regions are freed by now, so the counters come from one more, built untimed.
+  pixman_region32_t region;
+  pixman_region32_init(&region);
+  UnionAll(&region, damage);
+  int n = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &n);
+  int64_t pixels = 0;
+  for (int i = 0; i < n; ++i) pixels += int64_t(boxes[i].x2 - boxes[i].x1) * (boxes[i].y2 - boxes[i].y1);
+  pixman_region32_fini(&region);
+  ReportMerge(state, n, pixels);
+}
+BENCHMARK_CAPTURE(BM_MergePixman, scattered200, Scattered(200))
+    ->Name("Merge200Rectangles/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergePixman, scattered4, Scattered(4))
+    ->Name("Merge4Rectangles/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergePixman, listRows, ListRows())
+    ->Name("Merge60ListRows/reference")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
